Saving vellmoor.cfg throws away anything this version does not recognise. If a newer client has put its own settings into the file, loading skips them with a warning, and the next change of sound, music, uuid or session name rewrites the file without them. Two versions sharing one configuration directory therefore keep erasing each other's settings. A save should carry over the complete unknown elements it can read from the existing file, both inside system_config_list and beside it, with their text unchanged. The settings we do know must still be written from current values, and a cleared session name must stay cleared.

The load side already treats unknown elements with some care. When load_xml_system_config meets a tag outside its five names, it reports a warning and calls reader.skip_data(), so the known settings after it still load. load_system_config_file does the same with a top-level tag other than system_config_list. In both places the element is read past and nothing about it is retained.

The save side is where the loss happens. save_system_config_file writes a header, opens system_config_list, writes uuid, uuid_create_time, curr_config when it is not empty, system_audio_enable and system_music_enable, then closes the list and commits. The commit replaces the old file as a whole, so any element not in that fixed sequence is gone. The warning given during the load is the only trace that it existed.

A concrete case makes this plain. Suppose the list holds the usual settings plus `<future_volume>70</future_volume>`, and the user then turns music off. Under the present lines, set_system_music(0) leads to a save whose list ends with system_music_enable at 0, and future_volume no longer appears. With the change, the same save writes system_music_enable at 0 and then `<future_volume>70</future_volume>` on its own line, indented by two blanks, before the closing tag.

The first question is where to remember the unknown elements between load and save. The obvious place is a member filled by the load, but the class declaration lives in the header and I want to keep this inside the implementation. Reading the existing file at the moment of saving also gives a better answer. If another client has written the file since our load, its elements are picked up too, whereas a remembered copy would bring back an older state. The price is one extra read of a small file per save, and the saves driven by the server are already limited to about one a second.

The second question is how to copy an element faithfully. Rebuilding it from read_tag and read_data does not work well, because the caller cannot know in advance whether an unknown element holds text or further elements, and read_tag hands over only the name, so attributes would be lost. Copying the bytes avoids both problems. kesl_xml_file_reader obtains its input through the virtual read_byte, so a small derived reader can record each byte as it passes. I clear the record before each read_tag, call skip_data on an unknown element, and keep the text from the first "<" onwards.

This leaves all decisions about where an element ends to the existing reader, so load and save agree on what counts as an element. Nested content, attributes, character references and ISO-8859-1 bytes survive because nothing decodes or escapes them. Only the white space in front of the element is replaced by our own indentation, which means repeated saves settle on the same text and do not drift.

Damaged input needs care. If the file breaks off inside an unknown element, the recorded text has no closing tag, and writing it back in front of our own closing tag would spoil the new document. The recording reader therefore notes when it meets the end of input, and such an element is dropped. I also require that the depth has returned to its value before the opening tag and that the text ends in ">". The depth check is meant for the reader's nesting limit, where it treats the input as ended without asking for more bytes.

The definition of "unknown" has to match what the load understands and what the save writes. If the scan had its own list of literals, a setting added later to load and save but forgotten there would be written twice, once from the field and once from the old file. I therefore give the element names one set of constants and use them in the load chain, the save sequence and the list of known settings. The comparison stays word_equals, which ignores case, so a file containing UUID is treated as known by the scan just as it is by the load.

The session name deserves particular attention. An empty curr_config_ writes no curr_config element at all. If the scan judged an element by whether this save writes it, the old name would come back from the previous file and a cleared name could never stay cleared. Because curr_config is always in the list of known settings, the old element is skipped whatever the current value is, and the cleared state reaches the file as it does today.

The scan has to tolerate a file that is missing or has no usable header. The first save after a failed load creates the file, so a failed fopen simply means there is nothing to carry over. A first line that is not an XML declaration gives the same result, since the load refuses such a file too. Both functions need the identical header check, so it moves into one helper, and the load keeps its error message and its false return.

For writing, the writer's own methods do not fit: write_string would turn the brackets into entities. The raw text goes to the kesl_atomic_file directly through write, between the writer's calls. That write does not set the writer's sticky failure, so its result has to be tested separately before commit. A failure then takes the existing path, with the same message and the old file left in place. When there are no unknown elements, no additional write is made and the document is the same sequence as before.

Elements beside system_config_list are kept as well, because the load already accepts and skips them there. They are written after the closing tag and its line feed, without indentation. An element that originally stood in front of the list therefore moves behind it. This does not matter to our load, which accepts the list at any position among the top-level elements.

Callers see little difference. The return values, save_count, the throttle and the texts reported by this class stay as they are, and the warning about an unknown tag is still given during a load. One side effect is possible: kesl_xml_reader reports malformed input itself, so a malformed file can probably cause such a report during the save as well as during the load. I accept that, because the save that follows writes a clean document.

A test should write a file with an unknown leaf, an unknown nested element with an attribute, and an unknown element beside the list. After a load and set_system_music(0), it should find all three texts unchanged and system_music_enable at 0, and a second save should produce identical bytes. Further cases are a cleared session name over a file that still has curr_config, an unknown element cut off by the end of the file, which must not appear, and a save with no previous file, which must contain only our own settings.

@@ -4,7 +4,9 @@
  * the file name that every later save reuses. The audio and music setters save at once. The uuid
  * and session-name setters only ask the save throttle, which later calls save_system_config_file.
  * Saving writes the whole list through an atomic file, and counts only the saves that were
- * committed. A load should therefore come before any save, so that file_path has a name to use.
+ * committed. Elements of the existing file that this version does not know, such as the settings of
+ * a newer client, are carried over into the new file as they stood. A load should come before any
+ * save, so that file_path has a name to use.
  */
 #include "config/system_config.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/config_directory.h"
 #include "core/atomic_file.h"
@@ -24,6 +27,21 @@
 
 namespace {
 
+// The element names of the settings file. Loading, saving and the search for unknown elements share
+// them, so that all three agree on what this version knows.
+constexpr char list_tag[] = "system_config_list";
+constexpr char uuid_tag[] = "uuid";
+constexpr char uuid_create_time_tag[] = "uuid_create_time";
+constexpr char curr_config_tag[] = "curr_config";
+constexpr char system_audio_enable_tag[] = "system_audio_enable";
+constexpr char system_music_enable_tag[] = "system_music_enable";
+
+// Every setting that a save writes from its field. A setting missing here would be written a second
+// time from the old file.
+constexpr const char* known_settings[] = {
+    uuid_tag, uuid_create_time_tag, curr_config_tag, system_audio_enable_tag, system_music_enable_tag,
+};
+
 // Every message from this file goes to the library's notifier tagged with the
 // configuration-directory module, and the caller's flags choose the severity.
 void notify(const std::string& text, unsigned flags) {
@@ -36,6 +54,101 @@
   std::string s = text ? text : "";
   if (static_cast<int>(s.size()) > max) s.resize(static_cast<std::size_t>(max));
   return s;
+}
+
+bool is_known_setting(const char* tag) {
+  for (const char* known : known_settings) {
+    if (word_equals(tag, known)) return true;
+  }
+  return false;
+}
+
+// Consumes the first line of the file; true when it is an XML declaration.
+bool read_xml_header(std::FILE* file) {
+  char line[1000];
+  return fget_line(file, line, sizeof line) && kesl_xml_reader::check_xml_header_string(line);
+}
+
+// Records the bytes of the element being read, so that it can be written back exactly as it stood,
+// with its attributes and nested elements.
+class raw_element_reader : public kesl_xml_file_reader {
+ public:
+  explicit raw_element_reader(std::FILE* file) : kesl_xml_file_reader(file) {}
+
+  // Like read_tag, but starts a new record first.
+  bool next_element(char* tag, int size) {
+    raw_.clear();
+    start_depth_ = depth();
+    return read_tag(tag, size) != 0;
+  }
+
+  // Skips the rest of the element just opened and adds its text, from "<" to ">", to the list. An
+  // element that the end of the file cuts off is dropped: without its closing tag it would spoil
+  // the new document.
+  void keep_element(std::vector<std::string>& kept) {
+    skip_data();
+    const std::size_t start = raw_.find('<');
+    if (ended_ || depth() != start_depth_ || start == std::string::npos || raw_.back() != '>') return;
+    kept.push_back(raw_.substr(start));
+  }
+
+ protected:
+  int read_byte() override {
+    const int byte = kesl_xml_file_reader::read_byte();
+    if (byte < 0) {
+      ended_ = true;
+    } else {
+      raw_.push_back(static_cast<char>(byte));
+    }
+    return byte;
+  }
+
+ private:
+  std::string raw_;
+  int start_depth_ = 0;
+  bool ended_ = false;
+};
+
+// The raw text of the elements this version does not know, in file order.
+struct unknown_elements {
+  std::vector<std::string> in_list;      // inside system_config_list
+  std::vector<std::string> beside_list;  // at the top level
+};
+
+// Searches the existing settings file. A missing file, or one without an XML declaration, has
+// nothing to carry over.
+unknown_elements read_unknown_elements(const std::string& path) {
+  unknown_elements unknown;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return unknown;
+  if (read_xml_header(file)) {
+    raw_element_reader reader(file);
+    char tag[1000];
+    while (reader.next_element(tag, sizeof tag)) {
+      if (!word_equals(tag, list_tag)) {
+        reader.keep_element(unknown.beside_list);
+        continue;
+      }
+      while (reader.next_element(tag, sizeof tag)) {
+        if (is_known_setting(tag)) {
+          reader.skip_data();
+        } else {
+          reader.keep_element(unknown.in_list);
+        }
+      }
+    }
+  }
+  std::fclose(file);
+  return unknown;
+}
+
+// Writes each element on a line of its own, past the XML writer, which would escape the brackets.
+bool write_elements(kesl_atomic_file& file, const std::vector<std::string>& elements, const char* indentation) {
+  for (const std::string& element : elements) {
+    const std::string line = indentation + element + "\n";
+    if (!file.write(line.data(), line.size())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,27 +249,28 @@
   // Reads sibling tags until the reader reports no further tag. Each recognised tag consumes its
   // own data, so the loop stays in step.
   while (reader.read_tag(tag, sizeof tag)) {
-    if (word_equals(tag, "curr_config")) {
+    if (word_equals(tag, curr_config_tag)) {
       // Text values go through a 1000-byte buffer and are then cut to the field's maximum; a tag
       // whose data cannot be read leaves the field as it was.
       if (reader.read_data(text, sizeof text)) curr_config_ = cut(text, curr_config_max);
-    } else if (word_equals(tag, "uuid")) {
+    } else if (word_equals(tag, uuid_tag)) {
       if (reader.read_data(text, sizeof text)) {
         uuid_ = cut(text, uuid_max);
         notify("kesl_client_system_config::load_xml_system_config() - loaded uuid '" + uuid_ + "'", KESL_INFO);
       }
-    } else if (word_equals(tag, "system_audio_enable")) {
+    } else if (word_equals(tag, system_audio_enable_tag)) {
       // Numeric values are read straight into the fields.
       reader.read_data(&system_audio_enable_);
-    } else if (word_equals(tag, "system_music_enable")) {
+    } else if (word_equals(tag, system_music_enable_tag)) {
       reader.read_data(&system_music_enable_);
-    } else if (word_equals(tag, "uuid_create_time")) {
+    } else if (word_equals(tag, uuid_create_time_tag)) {
       reader.read_data(&uuid_create_time_);
     } else {
       notify(std::string("Warning in kesl_client_system_config::load_xml_system_config() - got unknown xml tag '") +
                  tag + "'",
              KESL_FWARN);
-      // Skipping the unknown tag's data lets the remaining known tags in the list still load.
+      // Skipping the unknown tag's data lets the remaining known tags in the list still load. The
+      // element is not lost: a save takes it over from the file.
       reader.skip_data();
     }
   }
@@ -187,10 +301,9 @@
   }
   notify("kesl_client_system_config::load_system_config_file() - got config file '" + path + "'", KESL_INFO);
 
-  char line[1000];
   // The first line must be an XML declaration. Otherwise the file is closed and no field is
   // touched.
-  if (!fget_line(file, line, sizeof line) || !kesl_xml_reader::check_xml_header_string(line)) {
+  if (!read_xml_header(file)) {
     notify("Error in kesl_client_system_config::load_system_config_file() - bad XML header for config file '" + path +
                "'",
            KESL_FERR);
@@ -204,8 +317,8 @@
     char tag[1000];
     while (reader.read_tag(tag, sizeof tag)) {
       // Only a top-level system_config_list is parsed; any other top-level tag is reported and
-      // skipped.
-      if (word_equals(tag, "system_config_list")) {
+      // skipped here, and carried over by a save.
+      if (word_equals(tag, list_tag)) {
         load_xml_system_config(reader);
       } else {
         notify(std::string("Warning in kesl_client_system_config::load_system_config_file() - got unknown xml tag '") +
@@ -232,6 +345,9 @@
     return false;
   }
   const std::string path = file_path();
+  // Taken from the file as it is now, not as it was at the last load, so that what another client
+  // has added since then is kept as well.
+  const unknown_elements unknown = read_unknown_elements(path);
   // Writes go to a temporary file that replaces the old file only on commit.
   kesl_atomic_file file(path);
   if (!file.open()) {
@@ -251,17 +367,21 @@
   notify("kesl_client_system_config::save_system_config_file() - writing config file '" + path + "'", KESL_INFO);
   // The individual tag writes are not checked one by one; failed() below reports whether any of
   // them went wrong.
-  writer.write_tag("system_config_list", true);
-  writer.write_leaf("uuid", uuid_.c_str());
-  writer.write_leaf("uuid_create_time", uuid_create_time_);
+  writer.write_tag(list_tag, true);
+  writer.write_leaf(uuid_tag, uuid_.c_str());
+  writer.write_leaf(uuid_create_time_tag, uuid_create_time_);
   // An empty configuration name writes no tag at all, so a later load keeps whatever value
-  // curr_config_ already held.
-  if (!curr_config_.empty()) writer.write_leaf("curr_config", curr_config_.c_str());
-  writer.write_leaf("system_audio_enable", system_audio_enable_);
-  writer.write_leaf("system_music_enable", system_music_enable_);
-  writer.end_tag("system_config_list", true);
+  // curr_config_ already held. The old file's name does not return either: curr_config is a known
+  // setting and is never carried over.
+  if (!curr_config_.empty()) writer.write_leaf(curr_config_tag, curr_config_.c_str());
+  writer.write_leaf(system_audio_enable_tag, system_audio_enable_);
+  writer.write_leaf(system_music_enable_tag, system_music_enable_);
+  // These writes go past the writer, so failed() does not cover them.
+  bool carried_over = write_elements(file, unknown.in_list, "  ");
+  writer.end_tag(list_tag, true);
   writer.new_line();
-  if (writer.failed() || !file.commit()) {
+  carried_over = write_elements(file, unknown.beside_list, "") && carried_over;
+  if (writer.failed() || !carried_over || !file.commit()) {
     notify("Error in kesl_client_system_config::save_system_config_file() - unable to write to config file '" + path +
                "' (" + file.error() + ")",
            KESL_FERR);
